On Windows, when `Run` ends a child early, either because it passed `timeoutMs` or because `onOutput` returned an error, only the child's own process is terminated. A program that the child had started, such as the one a batch file runs, keeps going and may keep the output pipes open. `Run` can then block long after the limit, although the limit exists so that a stuck program cannot hold up a report.

Ending a child early should also end the programs it started. Runs that finish by themselves must leave background programs alone, and programs that deliberately start others outside their job must still be able to.

`Run` has two places where it gives up on a child. The watchdog thread waits on the process for `cmd.timeoutMs` milliseconds and, on `WAIT_TIMEOUT`, sets `timedOut` and calls `TerminateProcess`. The stream loop makes the same call when `cmd.onOutput` returns an error. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to processes which that child created, so they carry on as if nothing had happened.

The comment above the watchdog states the assumption behind this: the child is ended, its pipes close, and the reads below return. That holds only when the child is the sole holder of the write ends. A console program normally hands its standard handles to whatever it starts, and a pipe reports its end only after the last write handle is closed. With a descendant still alive, the reads keep waiting.

This is an ordinary case on Windows, because batch files are run through cmd. The process that `Run` knows is then cmd, while the real work happens in a program one level below. A command-line tool installed as a .cmd wrapper is enough to make a timeout ineffective.

Take a batch file that starts a program which sleeps for 30 seconds, with `timeoutMs` at 2000 and standard error captured. Today the watchdog fires at 2000 ms and cmd is gone, but the sleeping program still holds the write end of the standard error pipe. The `errReader` thread sits in `drain` until that program exits, so the run takes about 30 seconds instead of 2. With the whole group ended, both processes go at 2000 ms, the pipe reaches its end, and the reader finishes shortly afterwards.

The stream case has the same cause. Suppose `onOutput` rejects the first chunk from the same batch file while standard error is captured. The loop breaks at once, but the error pipe stays open for as long as the inner program lives, and the thread that collects it has to wait. Both places therefore need the same way of ending a child, and I want one helper, `endChild`, for the two of them.

The system's tool for this is a job object: a process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of running processes and follow parent ids. That races with processes being created during the walk, and parent ids can be reused after a parent exits. Closing the read ends from the watchdog would free `Run`, but it would leave the stuck program running and would interfere with a read in progress on another thread.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a fast cmd could already have launched its program outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. There is also a process attribute that names a job at creation time, but it needs a newer Windows and I am not sure that wine honours it, whereas the suspended start relies only on long-standing calls.

A suspended start brings one new failure: the process exists, but `ResumeThread` fails. In that case `resumeInJob` saves the system error, terminates the process that never ran, and `Run` reports the failure with the same "fork/exec" wording as a failed creation. `res.started` must stay false there, so I set it only after the resume has succeeded. I also give the thread handle to a `Handle`, so that the early return closes it along with the process handle.

The job must not change anything for runs that end normally. I do not set the limit that kills members when the last job handle closes, because a command may rightly leave a background process behind, and that process should survive `Run` returning. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a process with the breakaway flag would be refused simply because we put it into a job. A process started that way is outside the job and is not ended with it, which is what its creator asked for.

Only runs that can end a child early need any of this, so the job is created only when `timeoutMs` is above 0 or the output is `Output::Stream`. Other runs pass just `CREATE_UNICODE_ENVIRONMENT`, as they do now. The watchdog's condition also stays as it is: it looks at the child itself, so a child that exits within its limit is not treated as timed out, and nothing it left running is ended.

A system may refuse the job, or refuse the assignment, for instance on an old Windows where this process already sits in a job that cannot be nested. Failing the run for that reason would be worse than the present behaviour. If `makeJob` gives nothing valid, the child starts without being suspended. If the assignment fails, the job handle is closed and the child is resumed anyway. In both cases `endChild` falls back to `TerminateProcess`, which is what happens today. It falls back in the same way if `TerminateJobObject` itself fails. The exit code passed is 1 on either path, so the child ends with the same code as before.

A test should run a batch file that starts a long sleeper, with a short `timeoutMs` and captured output, and check that `Run` returns well before the sleeper would have finished and that the error wraps `ErrTimedOut`. A second test should do the same with `Output::Stream`, captured standard error and an `onOutput` that fails on its first call. A third should let a child with a generous limit leave a background process behind and exit, then check that this process is still alive. That last one needs null output streams, so that the background process holds no pipe of the run.

@@ -287,6 +287,40 @@
   return true;
 }
 
+// A job for a child that may have to be ended before it is done: what the
+// child starts belongs to the job as well. The job binds nothing else:
+// closing its handle ends no process, and a program that asks to start
+// another outside its job still may. Not valid when the system refuses it.
+Handle makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Valid()) return Handle();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return Handle();
+  }
+  return job;
+}
+
+// Puts a child created suspended into the job and then lets it run, so it
+// cannot start anything before it belongs there. When the job cannot take
+// it, the job is closed and the child runs without one. 0 or the system
+// error; a child that cannot be resumed is ended.
+DWORD resumeInJob(Handle* job, const PROCESS_INFORMATION& pi) {
+  if (!AssignProcessToJobObject(job->Get(), pi.hProcess)) job->Close();
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return 0;
+  DWORD resumeErr = GetLastError();
+  TerminateProcess(pi.hProcess, 1);
+  return resumeErr;
+}
+
+// Ends the child and, through the job, what it started; the child alone
+// when there is no job.
+void endChild(const Handle& job, const Handle& process) {
+  if (job.Valid() && TerminateJobObject(job.Get(), 1)) return;
+  TerminateProcess(process.Get(), 1);
+}
+
 // Reads a pipe to its end. With a bound (keepLast), text beyond twice the
 // bound is cut back to it, so the cutting costs no more than the appending,
 // and the end keeps the last keepLast bytes after "...\n" when any went.
@@ -444,8 +478,13 @@
 
   std::wstring env = environmentBlock(cmd);
   PROCESS_INFORMATION pi{};
-  DWORD startErr = createChild(*launch, env, cmd.dir, CREATE_UNICODE_ENVIRONMENT, inChild.Get(), outChild.Get(),
-                               errChild.Get(), &pi);
+  // Only a run that may end its child early needs a job; the child then
+  // starts suspended, to be put into it first.
+  Handle job;
+  if (cmd.timeoutMs > 0 || cmd.out == Output::Stream) job = makeJob();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (job.Valid()) flags |= CREATE_SUSPENDED;
+  DWORD startErr = createChild(*launch, env, cmd.dir, flags, inChild.Get(), outChild.Get(), errChild.Get(), &pi);
   bool ok = startErr == 0;
   inChild.Close();
   outChild.Close();
@@ -454,9 +493,16 @@
     res.err = win32::PathError("fork/exec", *path, startErr);
     return res;
   }
+  Handle process(pi.hProcess), thread(pi.hThread);
+  if (job.Valid()) {
+    DWORD resumeErr = resumeInJob(&job, pi);
+    if (resumeErr != 0) {
+      res.err = win32::PathError("fork/exec", *path, resumeErr);
+      return res;
+    }
+  }
+  thread.Close();
   res.started = true;
-  Handle process(pi.hProcess);
-  CloseHandle(pi.hThread);
 
   // Standard input is fed and standard error collected by threads of their
   // own while standard output is read here, so no side blocks on a full
@@ -475,15 +521,16 @@
     });
   }
   if (errParent.Valid()) errReader = std::thread([&] { drain(errParent.Get(), &res.errText, cmd.keepLast); });
-  // A child past its time is ended: its pipes close, and the reads below
-  // return.
+  // A child past its time is ended together with what it started: the
+  // program a batch file runs holds the same pipes as its cmd, and the
+  // reads below return only when the last holder is gone.
   std::atomic<bool> timedOut = false;
   std::thread watchdog;
   if (cmd.timeoutMs > 0) {
     watchdog = std::thread([&] {
       if (WaitForSingleObject(process.Get(), static_cast<DWORD>(cmd.timeoutMs)) == WAIT_TIMEOUT) {
         timedOut = true;
-        TerminateProcess(process.Get(), 1);
+        endChild(job, process);
       }
     });
   }
@@ -497,7 +544,7 @@
         if (!cmd.onOutput) continue;
         streamErr = cmd.onOutput(std::string_view(buf, n));
         if (streamErr) {
-          TerminateProcess(process.Get(), 1);
+          endChild(job, process);
           break;
         }
       }
